The test server in the tunnel check tests is told the same thing twice. Each construction names a mode and also passes a certificate, so the silent server receives a certificate that it never uses. Its connection handler also repeats the descriptor setup, the recording of the peer address and the collecting of received bytes in two separate branches. Make the server simpler to construct and give it a single path for accepting a connection. A test should state only what matters to its case, and the existing tests must check exactly what they check today.

TestServer takes a Mode, a certificate and an optional answer. The Mode and the certificate are not independent, because a TLS server needs a certificate and a silent one has no use for it. Even so, the constructor demands both, so FirstEndpointStallingAtTlsFallsBackToTheSecond builds its stalling server with Mode::silent and a certificate that incomingConnection never reads in that mode. A reader has to open the class to learn that this argument means nothing there.

The same split shows up in incomingConnection. The silent branch creates a QTcpSocket, sets the descriptor, appends the peer address to peers and connects readyRead to a lambda that appends to received. The rest of the function creates a QSslSocket and does the same three things again, with the answer logic on top. If one copy changed, for example in how a peer is recorded, the two kinds of server could quietly start to report different things to the tests.

I let the certificate decide. It becomes a std::optional<test::TestCertificate> that defaults to std::nullopt, and Mode goes away. A server with a certificate serves TLS, and a server built with no arguments is the silent one. The stalling server then reads as TestServer stalling, and every other construction starts directly with the certificate. The optional stores its own copy of the certificate and key, just as the present member does, so lifetimes do not change.

For the handler I use one QSslSocket in both cases. Until startServerEncryption() is called, a QSslSocket is in unencrypted mode and behaves like a plain QTcpSocket: readyRead fires for raw bytes and readAll() returns them undecoded. That is what the silent server needs, because its job is to accept the connection and hold on to the client hello. The shared part therefore sets the descriptor, records the peer and connects readyRead, and only a server with a certificate goes on to set the certificate and key and start encryption.

I considered keeping the two socket classes and moving the shared statements into a helper that takes a QTcpSocket pointer. That removes the repetition, but it leaves a branch that picks the class and still needs something like Mode to drive it. Two subclasses, one silent and one for TLS, would be heavier still for a difference of three calls. Relying on the documented unencrypted state of QSslSocket is the smallest form, and one comment in the handler is enough to explain it.

The order of calls shifts slightly for the TLS server: readyRead is now connected before the local certificate and private key are set, where today it is connected after them. This has no effect, because no events are processed inside incomingConnection and the handshake still starts last. The connection exists before startServerEncryption() in both versions, so decrypted data cannot arrive before there is a slot to take it.

Take the stalling server as the first example. Today the client hello goes through the QTcpSocket lambda, which appends it to received, and nothing is written back. With the shared handler the same bytes are appended by the common lambda, which then tests for a blank line and for a non-empty m_answer. The stalling server has no answer, so the condition is false whatever the hello contains, and the server stays silent with the connection open. peers still receives one entry per accepted connection, so the expectation of 127.0.0.2 for that server is untouched.

The second example is the case with the answer "HTTP/1.0 200 OK\r\n\r\n". Both versions set up TLS, collect the decrypted request until it contains the blank line, write those bytes and call disconnectFromHost(), and the expected verdict stays true. The mute server in SilenceAfterTheRequestEndsTheAttempt has a certificate but no answer, so it completes TLS, records the request and sends nothing. That makes it clearly different from the stalling server, which never gets as far as TLS.

One combination does gain a meaning: no certificate together with a non-empty answer. Today the silent mode ignores an answer, whereas the shared handler would send it as plain bytes once a blank line arrives. None of the tests builds such a server, and an extra guard would only bring back the second path that I want to lose. The class comment therefore promises silence for a server made with no arguments, which is exactly the form that the stalling test uses.

No new test is needed, because the existing ones already cover the ways the server is used: no certificate, a certificate with an answer, and a certificate without one. Their expectations should stay word for word, since they are what shows that the server still behaves the same. Two smaller things follow from the change. The comment on received has to describe its content by certificate instead of by mode, and the QTcpSocket include is no longer needed because no plain socket is created any more.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +37,18 @@
     }
 };
 
-// Accepts connections and, unless silent, serves TLS: reads one request and
-// answers with `answer` (unless it is empty), then closes.
+// Accepts connections and, given a certificate, serves TLS: reads one request
+// and answers with `answer` (unless it is empty), then closes. Made with no
+// arguments it is silent: it keeps the plain bytes that arrive, sends nothing
+// and leaves the connection open.
 class TestServer final : public QTcpServer {
 public:
-    enum class Mode { silent, tls };
-
     // Listens with no port given, so the system picks a free one and two servers can run in one
     // test; endpoint() reads it back with serverPort(). Only the IPv4 loopback is bound, so
     // nothing here answers on ::1.
-    TestServer(Mode mode, const test::TestCertificate& certificate, QByteArray answer = {})
-        : m_mode(mode)
-        , m_certificate(certificate)
+    explicit TestServer(std::optional<test::TestCertificate> certificate = std::nullopt,
+                        QByteArray answer = {})
+        : m_certificate(std::move(certificate))
         , m_answer(std::move(answer)) {
         listen(QHostAddress::LocalHost);
     }
@@ -57,22 +56,15 @@
     // The remote address of each accepted connection, in order. For the check it is the local
     // address it bound, which is how the tests see 127.0.0.2.
     QStringList peers;
-    QByteArray received; // plain bytes (silent) or the decrypted request (tls)
+    QByteArray received; // the decrypted request, or plain bytes without a certificate
 
 protected:
     void incomingConnection(qintptr descriptor) override {
-        if (m_mode == Mode::silent) {
-            auto* socket = new QTcpSocket(this);
-            socket->setSocketDescriptor(descriptor);
-            peers.push_back(socket->peerAddress().toString());
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received += socket->readAll(); });
-            return;
-        }
+        // Until startServerEncryption() a QSslSocket behaves like a plain QTcpSocket, so one
+        // class serves both kinds of server.
         auto* socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
         peers.push_back(socket->peerAddress().toString());
-        socket->setLocalCertificate(m_certificate.certificate);
-        socket->setPrivateKey(m_certificate.key);
         // A request may arrive in several pieces, so the answer waits for the blank line that ends
         // the headers. disconnectFromHost() closes only after the written bytes are sent, which
         // lets the 9000-byte body through.
@@ -83,12 +75,15 @@
                 socket->disconnectFromHost();
             }
         });
-        socket->startServerEncryption();
+        if (m_certificate) {
+            socket->setLocalCertificate(m_certificate->certificate);
+            socket->setPrivateKey(m_certificate->key);
+            socket->startServerEncryption();
+        }
     }
 
 private:
-    Mode m_mode;
-    test::TestCertificate m_certificate;
+    std::optional<test::TestCertificate> m_certificate;
     QByteArray m_answer;
 };
 
@@ -133,9 +128,8 @@
 } // namespace
 
 TEST_F(TunnelCheckTest, FirstEndpointStallingAtTlsFallsBackToTheSecond) {
-    TestServer stalling(TestServer::Mode::silent, certificate);
-    TestServer answering(TestServer::Mode::tls, certificate,
-                         "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+    TestServer stalling;
+    TestServer answering(certificate, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
     start({endpoint(stalling), endpoint(answering)});
 
     // The client hello reached the silent server; nothing more happens
@@ -167,7 +161,7 @@
     };
     for (const auto& [answer, accepted] : cases) {
         SCOPED_TRACE(answer.left(20).toStdString());
-        TestServer server(TestServer::Mode::tls, certificate, answer);
+        TestServer server(certificate, answer);
         // Without the reset finished() would return at once with the previous case's verdict.
         result.reset();
         start({endpoint(server)});
@@ -177,7 +171,7 @@
 }
 
 TEST_F(TunnelCheckTest, CertificateMustMatchTheHost) {
-    TestServer server(TestServer::Mode::tls, certificate, "HTTP/1.1 204 No Content\r\n\r\n");
+    TestServer server(certificate, "HTTP/1.1 204 No Content\r\n\r\n");
     // Two different failures in a row: other.test resolves to the server, but the certificate was
     // made for check.test; unknown.test is not in the table, so its lookup throws. The probe must
     // turn both into false.
@@ -190,7 +184,7 @@
 TEST_F(TunnelCheckTest, SilenceAfterTheRequestEndsTheAttempt) {
     // With no answer given the server finishes TLS and reads the request, but writes nothing and
     // leaves the connection open.
-    TestServer mute(TestServer::Mode::tls, certificate);
+    TestServer mute(certificate);
     start({endpoint(mute)});
     ASSERT_TRUE(eventually([&] { return mute.received.contains("\r\n\r\n"); }));
     clock.advance(10s);
